When the stretchy pipe bot begins on a level of another game, or finds no hose or no mouth worth plugging into, it gives no sign of it, and an idle autoplay run is hard to explain. It should report the reason on stderr as it begins, naming any mouths it rejected.

Begin has three outcomes that leave the bot without something it needs, and all three are silent. If the dynamic_cast to Game fails, it returns. If no item in gameItems is a Loxo, hose stays empty. If Choose returns null, which its contract allows when no open mouth leads the water to the end opening without a fail opening, target is empty. Act probably does nothing in each of these cases, so an autoplay run would just sit there, and a content mistake would look the same as a bot that is still waiting.

I report from Begin because the facts are settled there and it runs once, whereas Act is called every frame and would need a flag to avoid repeating itself. Choose is a static function that a test also calls directly, so I leave it as a pure query and do the reporting in its caller. The messages go to stderr through std::fprintf, which needs cstdio. The autoplay driver announces the end of a level on stdout, so stderr keeps the two apart.

For a missing target, a bare "no mouth" would not tell the level author where to look. TakesTheHose separates the two causes: either no opening accepts the hose at all, or some do but their water would not win. In the second case I print the gameObject name of each such opening. Take a level with a hose and one accepting opening named "MouthA" that leads to a fail opening: today Begin prints nothing, and with the change it prints "StretchyPipeBot: 'MouthA' takes the hose, but its water would not win". With a hose but no accepting opening, it prints "StretchyPipeBot: no opening takes the hose" instead.

A level can lack both the hose and a mouth, so the hose check does not return early and both reasons appear. When both are found, nothing is printed, and the values given to game, hose and target are the same as before. A test could capture stderr around Begin and pin down the silent good level, the named rejected mouth and the level without a hose.

@@ -6,6 +6,7 @@
 #include "games/StretchyPipeGame/bot/StretchyPipeBot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "games/StretchyPipeGame/Connector.h"
@@ -79,10 +80,25 @@
 void StretchyPipeBot::Begin(BaseGame::BaseGame& base) {
   game = dynamic_cast<Game*>(&base);
   Game* g = game.Get();
-  if (!g) return;
+  if (!g) {
+    std::fprintf(stderr, "StretchyPipeBot: the level is not a stretchy pipe game\n");
+    return;
+  }
   for (auto& ref : g->gameItems)
     if (auto* l = dynamic_cast<Loxo*>(ref.Get())) hose = l;
+  if (!hose.Get()) std::fprintf(stderr, "StretchyPipeBot: no hose among %zu items\n", g->gameItems.size());
   target = Choose(*g);
+  if (target.Get()) return;
+  // Without a mouth Act stays idle, so say here which openings were turned down, or that none
+  // takes the hose at all.
+  bool any = false;
+  for (auto& ref : g->gameItems)
+    if (auto* c = dynamic_cast<Connector*>(ref.Get()); c && TakesTheHose(*c)) {
+      any = true;
+      std::fprintf(stderr, "StretchyPipeBot: '%s' takes the hose, but its water would not win\n",
+                   c->gameObject->name.c_str());
+    }
+  if (!any) std::fprintf(stderr, "StretchyPipeBot: no opening takes the hose\n");
 }
 
 void StretchyPipeBot::Act(engine::InputQueue& input) {
